When a job's result is byte for byte the file that is already there, TextWriter still writes the whole result into the new file and then throws it away. A batch that changes few files therefore writes about as much to the disk as one that changes every file. As long as a result matches the existing target, nothing of it should be written, so that an unchanged result succeeds even on a full disk. A result that differs, or that ends earlier, must still be complete. If the matching part can no longer be read back, the job should fail and leave the target alone.

The waste is in `flush()`. It calls `compare(p, left)`, which reads the existing target at offset `written` and clears `sameSoFar` on the first mismatch. It then goes straight into the `::write` loop, whatever the comparison found. The knowledge that the bytes are already on the disk under the target's name is used only at the end, when the commit discards the new file.

For a large unchanged file this costs more than dirty pages. `startWriteBack()` runs after every flush and starts real write-back each time 16 MiB have gathered. It also waits for the piece before that one. An unchanged gigabyte is therefore mostly pushed to the disk before it is dropped, and a nearly full disk can fail a job that has nothing to change.

The simplest rule is that while `sameSoFar` holds, the bytes stay out of the new file. They need not be kept in memory either, because the existing target holds exactly those bytes at exactly those offsets, and `existingFd` stays open until `discard()`. When a difference appears, the writer copies the first `written` bytes from the existing target and then stores the current buffer behind them. From then on, everything goes directly to the new file.

I considered running the transformation twice, once to compare and once to write, but that would double the work for every changed file and would have to be done by the callers. Creating the temporary file only at the first difference is another option. It would, however, move failures such as an unwritable folder from `open()` to some later write, and `fd >= 0` is probably what the rest of the writer relies on to know that it is open. So the new file is still created up front and simply stays empty.

This means that one counter is no longer enough. Today `written` is both the offset in the new content and the length of the new file. I keep `written` for the content and add `stored` for what is really in the new file. While the content matches, `stored` is zero, and after the held-back part is copied the two are equal again at the end of each flush. `startWriteBack()` has to use `stored`, because asking the kernel to write back a range that the file does not have yet would make `handedOver` wrong.

Take an existing target holding the five bytes of "abc\r\n" and a result of the same five bytes. Under the present lines, the flush compares five bytes, writes five bytes and sets `written` to 5, and then the new file is discarded. Under the new lines, `matchesExisting()` returns true, `written` becomes 5, `stored` stays 0 and no write happens. The commit still finds the end of the target at offset 5, so it reports the result as unchanged exactly as before.

The second example is a result that is a proper prefix: the target holds "abcdef" and the result is "abc". The comparison matches for all three bytes, so `flush()` never sees a difference, but the target goes on after offset 3. Today the three bytes are already in the new file at this point. With the bytes held back, the commit would give an empty file the target's name unless it copies them first. So `stopComparing()` in `commit()` must become the copying step. It stands before the `beforeReplace` hook, so that running out of space still fails before the hook backs anything up.

For the copy I try `copy_file_range` first, in the same 16 MiB pieces that the write-back uses. On file systems that can share blocks between files, this may write next to nothing, and elsewhere the kernel copies without a detour through our buffer. Any refusal, or a return of 0, simply ends that attempt. Because the call advances the new file's own offset, the ordinary read and write loop can go on from `stored` without seeking. As with `sync_file_range`, this sits behind `__linux__`.

The ordinary loop needs the same `pread` handling as the comparison, including the retry on `EINTR`, so I move it into `readExisting()`. The two users treat a short read differently. For the comparison, a read error or an early end still just means that the content differs. For the copy, a read error fails the job with its errno, since the bytes are needed now. A target that has become shorter than the part that matched fails with `FileError::changedMeanwhile()`, which is the error the writer already has for that situation.

Reading the target a second time raises the question of another program editing it in place between the comparison and the copy. The copied part could then differ from what was compared. `commit()` already replaces the target only while its device, inode, size and modification time are the expected ones, so such an edit stops the commit and the mixed content is dropped. This is no stronger than the modification time itself: an edit of the same size that also leaves the time as it was would go unnoticed, as it does today. I accept that, because comparing the copied bytes again would require keeping them or a hash of them.

The test seam `failAfter` must keep its meaning, which is a limit on the bytes of the content. If it sat only in the path that writes, a test that writes matching content would no longer fail. I check it at the top of `flush()`, before the comparison, with `written + used > failAfter`. With a limit of 10, a flush that ends at byte 10 passes and one that ends at byte 11 fails with `ENOSPC`, as now. The present loop first writes the part that fits, but that part is discarded anyway, so a caller sees no difference.

There is one cost to admit. If a very large file differs only near its end, the copy of everything before it happens in one go inside a single flush, where today the writing is spread over the whole run. The total written is not larger, and both copy loops call `startWriteBack()`, so the dirty data stays bounded as before. Progress may still pause there on a slow disk. I prefer this to a limit on how much is held back, because a limit would bring the waste back for exactly the files where it is largest.

In `open()`, `stored` has to be reset with the other counters, or a reused writer would start with a wrong offset. `discard()` only needs to clear `sameSoFar`, since the one-line helper `stopComparing()` loses its reason to exist once ending the comparison means copying.

Tests should cover the places where the first difference can fall: in the first buffer, several buffers in, and exactly at a buffer's edge, each time checking the whole content of the target. The shortened result needs its own case, as does a result that goes on past the target's end, where the comparison reads fewer bytes than it asked for. An unchanged result of several buffers should keep the target's date and make `unchanged()` true. An in-place edit of the target between two writes should still end in a failed commit with the other program's content left in place.

@@ -35,13 +35,15 @@
     QByteArray targetPath;
     QByteArray buffer; // resize() leaves it unzeroed: a batch opens one writer per file
     qsizetype used = 0;
-    qint64 written = 0;
+    qint64 written = 0;    // bytes of the new content that have left the buffer
+    qint64 stored = 0;     // bytes of it in the new file: none while sameSoFar, later all of them
     qint64 handedOver = 0; // bytes whose write-back to the disk has been started
     qint64 settled = 0;    // bytes known to be on the disk
     qint64 failAfter = -1;
     int unmappable = 0; // of the last writer, once it is gone
     // The existing target, locked while this writer works on it and read alongside to tell whether
-    // the result differs from it at all.
+    // the result differs from it at all. While it does not, the new content is held back: the target
+    // has the same bytes, and the new file gets them from there once a difference shows up.
     int existingFd = -1;
     bool sameSoFar = false;
     QByteArray existingBytes;
@@ -63,26 +65,35 @@
         discard();
     }
 
-    void stopComparing() { sameSoFar = false; }
-
-    // Reads the existing target's next bytes at the offset the new content has reached and keeps
-    // comparing only while they match; a read error just means "different".
-    void compare(const char* p, qsizetype size) {
-        if (!sameSoFar)
-            return;
+    // Reads `size` bytes of the existing target from `offset` on into existingBytes and returns how
+    // many it got: fewer at the end of the file, or after a read error, which sets `errorNumber`.
+    qsizetype readExisting(qint64 offset, qsizetype size, int& errorNumber) {
+        errorNumber = 0;
         if (existingBytes.size() < size)
             existingBytes.resize(std::max(size, BufferSize));
         qsizetype have = 0;
         while (have < size) {
-            const ssize_t got = ::pread(existingFd, existingBytes.data() + have, size_t(size - have), written + have);
+            const ssize_t got = ::pread(existingFd, existingBytes.data() + have, size_t(size - have), offset + have);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                errorNumber = errno;
             if (got <= 0)
                 break;
             have += got;
         }
-        if (have != size || std::memcmp(existingBytes.constData(), p, size_t(size)) != 0)
-            stopComparing();
+        return have;
+    }
+
+    // True while the new content, its next `size` bytes at `p` included, is what the existing target
+    // holds at the same place; a read error just means "different".
+    bool matchesExisting(const char* p, qsizetype size) {
+        if (!sameSoFar)
+            return false;
+        int errorNumber = 0;
+        sameSoFar = readExisting(written, size, errorNumber) == size &&
+                    std::memcmp(existingBytes.constData(), p, size_t(size)) == 0;
+        return sameSoFar;
     }
 
     // True when the existing target ends exactly where the new content ends.
@@ -99,7 +110,7 @@
 
     // Drops the new content and lets go of the existing target (and its lock).
     void discard() {
-        stopComparing();
+        sameSoFar = false;
         if (existingFd >= 0)
             ::close(existingFd);
         existingFd = -1;
@@ -113,19 +124,25 @@
         used = 0;
     }
 
+    // Empties the buffer: into the new file, or into nothing while the existing target has the same.
     bool flush() {
-        const char* p = buffer.data();
-        qsizetype left = used;
-        compare(p, left);
-        while (left > 0) {
-            qsizetype chunk = left;
-            if (failAfter >= 0 && written + chunk > failAfter)
-                chunk = failAfter - written;
-            if (chunk <= 0) {
-                fail(ENOSPC);
+        if (failAfter >= 0 && written + used > failAfter) {
+            fail(ENOSPC);
+            return false;
+        }
+        if (!matchesExisting(buffer.constData(), used)) {
+            if (!copyHeldBack() || !store(buffer.constData(), used))
                 return false;
-            }
-            const ssize_t done = ::write(fd, p, size_t(chunk));
+        }
+        written += used;
+        used = 0;
+        return true;
+    }
+
+    // Puts `size` bytes at the end of the new file.
+    bool store(const char* p, qsizetype size) {
+        while (size > 0) {
+            const ssize_t done = ::write(fd, p, size_t(size));
             if (done < 0) {
                 if (errno == EINTR)
                     continue;
@@ -133,12 +150,54 @@
                 return false;
             }
             p += done;
-            left -= done;
-            written += done;
-        }
-        used = 0;
+            size -= done;
+            stored += done;
+        }
         startWriteBack();
         return true;
+    }
+
+    // Ends the comparing and gives the new file the bytes held back so far, which are the existing
+    // target's first ones. A target edited since they were compared is found out before the rename.
+    bool copyHeldBack() {
+        sameSoFar = false;
+        copyHeldBackInKernel();
+        while (stored < written) {
+            const qsizetype piece = qsizetype(std::min(written - stored, qint64(BufferSize)));
+            int errorNumber = 0;
+            const qsizetype have = readExisting(stored, piece, errorNumber);
+            if (errorNumber != 0) {
+                fail(errorNumber);
+                return false;
+            }
+            if (have < piece) { // it was longer when it was compared
+                error = FileError::changedMeanwhile();
+                discard();
+                return false;
+            }
+            if (!store(existingBytes.constData(), piece))
+                return false;
+        }
+        return true;
+    }
+
+    // The same by the kernel alone, which on some file systems lets both files share the blocks.
+    // Where it refuses, copyHeldBack() goes on from the place reached.
+    void copyHeldBackInKernel() {
+#ifdef __linux__
+        constexpr qint64 Piece = qint64(16) << 20;
+        while (stored < written) {
+            loff_t from = stored;
+            const size_t size = size_t(std::min(written - stored, Piece));
+            const ssize_t done = ::copy_file_range(existingFd, &from, fd, nullptr, size, 0);
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done <= 0)
+                return;
+            stored += done;
+            startWriteBack();
+        }
+#endif
     }
 
     // A large file's bytes go on to the disk while it is written, so that the data sync of the commit
@@ -148,15 +207,15 @@
     void startWriteBack() {
 #ifdef __linux__
         constexpr qint64 Piece = qint64(16) << 20;
-        if (written - handedOver < Piece)
+        if (stored - handedOver < Piece)
             return;
         if (handedOver > settled) {
             ::sync_file_range(fd, settled, handedOver - settled,
                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
             settled = handedOver;
         }
-        ::sync_file_range(fd, handedOver, written - handedOver, SYNC_FILE_RANGE_WRITE);
-        handedOver = written;
+        ::sync_file_range(fd, handedOver, stored - handedOver, SYNC_FILE_RANGE_WRITE);
+        handedOver = stored;
 #endif
     }
 
@@ -268,6 +327,7 @@
     d->error = {};
     d->format = format;
     d->written = 0;
+    d->stored = 0;
     d->handedOver = 0;
     d->settled = 0;
     d->used = 0;
@@ -369,7 +429,9 @@
         d->discard();
         return true;
     }
-    d->stopComparing();
+    // Content that matched the existing target but ends before it is still held back here.
+    if (!d->copyHeldBack())
+        return false;
     if (d->targetExisted && d->beforeReplace) {
         FileError hookError;
         if (!d->beforeReplace(hookError)) {
